In wide-screen mode the intro film does not fit the window. The film is always stretched over a fixed 1024 by 768 area at the top-left, so in a 1280 by 720 window its bottom rows fall outside and a strip on the right stays uncovered.

In wide-screen mode, the whole film should be visible, as large as the window allows, centred and in its own proportions. Whatever it leaves free should be black, so that nothing else shows beside the intro. Outside wide-screen mode the film must keep covering the same 1024 by 768 area as today.

Draw builds one scaling matrix from kAreaWidth and kAreaHeight, divided by the picture's width and height, and draws the picture through it. Nothing in that computation depends on the window. The main window is 1280 by 720 in wide-screen mode and 1024 by 768 otherwise, so the two constants fit only the second case. That is the whole cause of the problem: the area is right for one of the two window sizes and is used for both.

A 320 by 240 film shows the effect. At present it is scaled by 3.2 both ways and covers 1024 by 768 pixels from the top-left corner. In a 1280 by 720 window the lowest 48 pixel rows, which are 15 rows of the film, lie below the window, and the 256 columns on the right get nothing from Draw. A 640 by 360 film suffers in another way: it is scaled by 1.6 across and about 2.13 down, so a film made for a wide window is distorted and cropped in exactly that window.

The simplest remedy would be to replace the constants with the window's size in wide-screen mode. That would solve the cropping, but it would stretch the 320 by 240 film by 4 across and 3 down, and faces would look too broad. I prefer one scale for both axes, the smaller of the two ratios, with the result centred. The 320 by 240 film then gets a scale of 3, becomes 960 by 720 and starts at x = 160. The 640 by 360 film gets a scale of 2 and fills 1280 by 720 completely.

Once the film keeps its proportions, there can be free space beside it or above and below it. Draw has to fill that space, because otherwise whatever the frame already holds there would show through. I do not need a second texture for this. SpriteBatch tints a sprite by the colour passed to Draw, so the same picture drawn over the whole target with 0xFF000000 comes out black. This relies on the film's pixels being opaque, which is probably so for decoded video, and the film itself is already drawn under the same assumption.

I draw that backdrop in wide-screen mode whether or not there is free space. Testing for leftover space would mean comparing floats that come out of a division and a multiplication, where a film that fits exactly can miss by a tiny fraction. One extra quad per frame during an intro costs next to nothing, and the code has one branch fewer. Each of the two draws is flushed before the next transform is set, as the present code does before it sets the identity again, so the order on screen is fixed: black first, film on top.

For the size to fit into, I take TargetWidth and TargetHeight from the device instead of adding 1280 and 720 as two more constants. Screen sprites are placed in pixels of whatever target is current, so those are the numbers that decide what is visible. The frame probably draws the intro into the back buffer, which has the window's size. If it ever draws the film into a render target of another size, the fit still holds.

The switch between the two behaviours is the engine's wide-screen setting, not a comparison of the target with 1024 by 768. A player drawn into a target of some other size with the setting off must keep the fixed area, because that is what Draw promises today. I read the setting through Engine::Current rather than Engine::Get, since Get creates the engine on first use and drawing a picture should not have that side effect. When there is no engine, the film takes the 1024 by 768 area.

Outside wide-screen mode the numbers do not move. The area starts at (0, 0) with the two constants as its size, so the translation is zero and the scale factors are the same quotients as before. There is still a single draw with the 0xFFFFFFFF tint, and the transform is still set to the identity afterwards. The early return for a missing or empty picture stays in front of everything, so the new divisions by the picture's size are as safe as the old ones.

Two comments in this file describe the fixed area, the one at the top and the one in Draw with the 3.2 example, and both have to say when it applies. The comment on Draw's declaration also speaks of 1024 by 768 only. It stays accurate for the normal mode, and a wide-screen remark there is worth a follow-up. No signature changes, so callers compile as they do now.

A test should pin both modes. With the setting off, a 320 by 240 film still reaches the corners of the 1024 by 768 area. With it on and a 1280 by 720 target, pixels at x = 80 and x = 1200 are black, the film's left edge is at x = 160, and its last row is at the bottom of the target. A 640 by 360 film in the same target should reach all four corners. It is also worth checking that the batch's transform is the identity after Draw in wide-screen mode.

@@ -1,11 +1,13 @@
 /*
  * Plays one film at a time. PlayIntro makes the single current player, opens the film and starts
  * it. Poll, called repeatedly, uploads the frame due at the elapsed clock time into a texture and
- * stops at the end. Draw stretches that texture over a 1024 by 768 area, and EndCurrent releases
- * the film and picture.
+ * stops at the end. Draw stretches that texture over a 1024 by 768 area or, in wide-screen mode,
+ * fits it into the whole target in its own proportions, on black. EndCurrent releases the film
+ * and picture.
  */
 #include "graphics/VideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "graphics/Graphics.h"
 #include "platform/core/Clock.h"
 #include "platform/math/Matrix.h"
+#include "platform/render/RenderDevice.h"
 #include "platform/render/SpriteBatch.h"
 #include "platform/render/Texture.h"
 #include "sound/Sound.h"
@@ -25,6 +28,45 @@
 
 constexpr float kAreaWidth = 1024.0f;
 constexpr float kAreaHeight = 768.0f;
+
+// Tints any opaque picture plain black, for the backdrop behind a wide-screen film.
+constexpr uint32_t kBackdropTint = 0xFF000000;
+
+// Where a picture goes, in pixels from the target's top-left corner.
+struct FilmArea {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = kAreaWidth;
+  float height = kAreaHeight;
+};
+
+bool IsWidescreen() {
+  // Current, unlike Get, does not create an engine just to ask it.
+  const Engine* engine = Engine::Current();
+  return engine && engine->IsWidescreen();
+}
+
+// The largest area with the picture's proportions inside `outer`, centred in it.
+FilmArea FitInside(const FilmArea& outer, const platform::Texture& picture) {
+  const float scale = std::min(outer.width / picture.Width(), outer.height / picture.Height());
+  FilmArea fitted;
+  fitted.width = picture.Width() * scale;
+  fitted.height = picture.Height() * scale;
+  fitted.x = outer.x + (outer.width - fitted.width) / 2.0f;
+  fitted.y = outer.y + (outer.height - fitted.height) / 2.0f;
+  return fitted;
+}
+
+// Draws the whole picture over `area`, tinted by `argb`; leaves its transform set.
+void DrawPicture(platform::SpriteBatch& sprite, const platform::Texture& picture,
+                 const FilmArea& area, uint32_t argb) {
+  const platform::Matrix placed =
+      platform::MatrixScaling(area.width / picture.Width(), area.height / picture.Height(), 1.0f) *
+      platform::MatrixTranslation(area.x, area.y, 0.0f);
+  sprite.SetTransform(placed.Data());
+  sprite.Draw(picture, nullptr, nullptr, nullptr, argb);
+  sprite.Flush();
+}
 
 }  // namespace
 
@@ -70,13 +112,17 @@
 void VideoPlayer::Draw(platform::SpriteBatch& sprite) const {
   if (!picture_ || picture_->Width() <= 0 || picture_->Height() <= 0) return;
   // The sprite transform is set back to identity after drawing. For example, a 320 by 240 film is
-  // scaled by 3.2 both ways.
+  // scaled by 3.2 both ways, or by 3 and centred in a wide-screen window of 1280 by 720.
   const platform::Matrix saved = platform::MatrixIdentity();
-  const platform::Matrix stretch =
-      platform::MatrixScaling(kAreaWidth / picture_->Width(), kAreaHeight / picture_->Height(), 1.0f);
-  sprite.SetTransform(stretch.Data());
-  sprite.Draw(*picture_, nullptr, nullptr, nullptr, 0xFFFFFFFF);
-  sprite.Flush();
+  FilmArea area;
+  if (IsWidescreen()) {
+    area.width = static_cast<float>(device_.TargetWidth());
+    area.height = static_cast<float>(device_.TargetHeight());
+    // The picture itself, tinted black, covers what the fitted film leaves free.
+    DrawPicture(sprite, *picture_, area, kBackdropTint);
+    area = FitInside(area, *picture_);
+  }
+  DrawPicture(sprite, *picture_, area, 0xFFFFFFFF);
   sprite.SetTransform(saved.Data());
 }
 
